The tests for cutting long messages and reply previews barely cover characters that take two UTF-16 units. No reply preview in the preview test contains an emoji, and the oversize text that is actually sent is made of plain letters. A cut that leaves half a character in a stored quote, or in the text the peer decrypts, would go unnoticed. Please cover emoji at and around both limits, empty input, and the results of a real send: the stored text, the text the peer opens and the stored quote. Existing checks must stay.

The service cuts two things by counting UTF-16 units: a text at 8192 units and a reply preview at 100. Both promise never to leave half of a surrogate pair. The tests hold them to that promise unevenly. The text limit has two table cases with an emoji, while the preview checks use only runs of `p` and `q`, where every character is one unit and any cut position is harmless.

The preview rule is the more delicate one. Its limit is 100, but the cut falls at 97 because three units go to the dots. A pair is therefore endangered at indexes 96 and 97, and a pair near index 100 is not at risk in the same way. An implementation that forgot the surrogate check would still pass the present checks with 100, 101 and 150 letters.

Take a preview of 96 letters, one emoji and three letters, which is 101 units. The first 97 units would end on the emoji's high surrogate. The right answer drops the whole emoji and gives 96 letters plus the dots, 99 units in all. With 95 letters, the emoji and four letters, the pair occupies indexes 95 and 96, so it fits before the cut and has to survive. These two inputs together pin the boundary from both sides: the first catches a missing check, and the second catches one that always steps back.

I add three more preview shapes. With 98 letters and an emoji the preview is exactly 100 units and must come back whole. With 99 letters and an emoji it is 101 units, but the pair lies wholly behind the cut, so the result is the ordinary 97 letters and dots. A run of 51 emoji is 102 units; the unit at index 96 starts the 49th emoji, so 48 of them remain. An empty preview stays empty.

On the text side, the existing emoji cases have a single pair in a run of letters. I add runs made of pairs, because there the parity of the start decides the outcome. One letter followed by 4096 emoji is 8193 units and places a high surrogate at index 8191, so 8191 units remain. With 4097 emoji and no leading letter, index 8191 holds a low surrogate and all 8192 units are kept. A text of 8190 letters and one emoji is exactly at the limit and must not shrink.

The empty text needs its own line instead of a place in the table. The loop there looks at `cut.back()` for each result, and calling that on an empty string is invalid. I could guard that check inside the loop, but a separate expectation keeps the existing check as it is and says plainly what the empty case is about.

Checking the static functions alone is not enough, because what matters is what leaves the device and what stays in the row. A lone surrogate also tends to disappear on the way: converting it to UTF-8 replaces it, so comparing only sizes could miss the damage. For the sent text I therefore compare whole strings. One send uses 8191 letters and an emoji, where the stored content must be the 8191 letters. The other uses 8190 letters and an emoji, which must be stored whole.

For the same two sends I also decrypt the latest recorded insert as the peer and expect the same string as in the row. If the service stored the cut text but sealed the uncut one, the two devices would show different messages, and a look at the local row alone would not reveal it. Each round deletes the messages first, since `send` reuses one message id and a leftover row would turn the second round into a resend.

For the quote, I send a reply whose preview has 96 letters, an emoji and 50 more letters, and expect the stored `replyPreview` to be the 96 letters and the dots. The existing 150-letter reply stays in front of it. Here too the row is cleared between the sends. I compare with the literal result and not with another call to `cutReplyPreview`, because otherwise a fault in that function would appear on both sides and cancel out.

Since both tests now need the same emoji, I move it from the text test to a constant beside the other shared values, together with the remark that it counts as two units. The existing table cases keep their order, because the comment above them refers to the third and the fourth by position, and the new ones follow after them. The service itself needs no change: its stated rules already give these results, and the tests only hold it to them.

@@ -23,6 +23,8 @@
 // up. Changing it in one place only would make the helpers look at different rows.
 const QString kMessage = QStringLiteral("aaaaaaaa-0000-4000-8000-000000000001");
 const QString kGroup = QStringLiteral("c0000000-0000-4000-8000-000000000009");
+// One character in two UTF-16 units. QString counts units, so it adds 2 to size().
+const QString kPair = QString::fromUtf8("😀");
 
 // What the backend holds and answers, as a table per test.
 class MessageServiceSend : public MessagingTest {
@@ -213,8 +215,6 @@
 }
 
 TEST_F(MessageServiceSend, LongTextsAreCutInCodeUnitsWithoutSplittingAPair) {
-    // QString counts UTF-16 units, so this one character adds 2 to size().
-    const QString pair = QString::fromUtf8("😀");  // two UTF-16 units
     struct Case {
         QString content;
         int expected;
@@ -225,9 +225,16 @@
     const std::vector<Case> cases{
         {QString(8192, 'a'), 8192},
         {QString(8193, 'a'), 8192},
-        {QString(8191, 'a') + pair, 8191},  // the pair would straddle the cut
-        {QString(8190, 'a') + pair + "b", 8192},
-    };
+        {QString(8191, 'a') + kPair, 8191},  // the pair would straddle the cut
+        {QString(8190, 'a') + kPair + "b", 8192},
+        {QString(8190, 'a') + kPair, 8192},  // exactly at the limit
+        // In a run of pairs the start decides: after one letter a high surrogate is at index 8191,
+        // without it a low one.
+        {"a" + kPair.repeated(4096), 8191},
+        {kPair.repeated(4097), 8192},
+    };
+    // Kept out of the table, whose loop looks at the last unit of each result.
+    EXPECT_TRUE(chat::MessageService::cutOversizeText(QString()).isEmpty());
     for (const auto& c : cases) {
         const QString cut = chat::MessageService::cutOversizeText(c.content);
         EXPECT_EQ(cut.size(), c.expected) << c.content.size();
@@ -240,6 +247,25 @@
     ASSERT_TRUE(send(QString(8193, 'x')));
     EXPECT_EQ(stored()->content->size(), 8192);
     EXPECT_TRUE(logs.contains("📏 sendMessage: cropping oversize text from 8193 to 8192 chars — id=" + kMessage));
+    // The row and the peer get the same text, without half a character at its end.
+    struct Sent {
+        QString content;
+        QString kept;
+    };
+    const std::vector<Sent> sends{
+        {QString(8191, 'a') + kPair, QString(8191, 'a')},
+        {QString(8190, 'a') + kPair, QString(8190, 'a') + kPair},
+    };
+    for (const auto& s : sends) {
+        // Without this the second round would be a resend of the first one's row.
+        db().execute("DELETE FROM messages");
+        ASSERT_TRUE(send(s.content));
+        EXPECT_EQ(stored()->content, s.kept) << s.content.size();
+        const QJsonObject row = inserted.back();
+        chat::EncryptedData data{row["encrypted_content"].toString(),
+                                 row["encryption_metadata"].toObject()["iv"].toString(), {}};
+        EXPECT_EQ(runTask(accountB->service->decryptMessage(data, kOwnerB, kOwnerA, kChat1)), s.kept) << s.content.size();
+    }
     // Other types are never cut.
     db().execute("DELETE FROM messages");
     chat::MessageService::SendOptions gif;
@@ -253,12 +279,34 @@
 TEST_F(MessageServiceSend, ReplyPreviewsAreCutToAHundredUnits) {
     EXPECT_EQ(chat::MessageService::cutReplyPreview(QString(100, 'p')), QString(100, 'p'));
     EXPECT_EQ(chat::MessageService::cutReplyPreview(QString(101, 'p')), QString(97, 'p') + "...");
+    // The cut falls at 97 and not at 100, so a pair on indexes 96 and 97 is the one that would be
+    // split. It is dropped whole, which leaves 99 units with the dots.
+    struct Case {
+        QString preview;
+        QString expected;
+    };
+    const std::vector<Case> cases{
+        {QString(), QString()},
+        {QString(98, 'p') + kPair, QString(98, 'p') + kPair},  // exactly 100 units
+        {QString(95, 'p') + kPair + "pppp", QString(95, 'p') + kPair + "..."},
+        {QString(96, 'p') + kPair + "ppp", QString(96, 'p') + "..."},
+        {QString(99, 'p') + kPair, QString(97, 'p') + "..."},
+        {kPair.repeated(51), kPair.repeated(48) + "..."},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(chat::MessageService::cutReplyPreview(c.preview), c.expected) << c.preview.toStdString();
+    }
     make();
     chat::MessageService::SendOptions options;
     options.replyToMessageId = testId('m', 4);
     options.replyPreviewContent = QString(150, 'q');
     ASSERT_TRUE(send("reply", options));
     EXPECT_EQ(stored()->replyPreview, QString(97, 'q') + "...");
+    // The stored quote loses the whole pair as well.
+    db().execute("DELETE FROM messages");
+    options.replyPreviewContent = QString(96, 'q') + kPair + QString(50, 'q');
+    ASSERT_TRUE(send("reply", options));
+    EXPECT_EQ(stored()->replyPreview, QString(96, 'q') + "...");
 }
 
 TEST_F(MessageServiceSend, ASecondSendOfAFailedRowReusesIt) {
